The 書式 picker lists the preset formats of a kind as one flat column, so finding a format means scrolling and reading. Let users type part of a format above the list and see just the rows that contain every typed word, with a count of the matches. Upper or lower case and half- or full-width input should make no difference. Typing should put the choice on a matching row, so that Enter takes it, and the arrow keys should move through the rows from the field. When nothing matches, OK must be unavailable. Loading another kind starts unfiltered.

The picker is a dialog with a single-column tree and an OK/Cancel button box. `SetFormatKind` clears `m_list` and adds one top-level item for each text from `FormatPickerTexts(kind)`, and nothing in the dialog narrows those rows. The built-in type-ahead of a Qt item view jumps to a row by its beginning. That helps little with formats, because the part a user remembers is often in the middle, such as a separator, a day part or a unit character.

The dialog already has the right data in one place, so narrowing can happen on the existing items. I hide the rows that do not match and show the rows that do. The other obvious way is to rebuild the list from `FormatPickerTexts` on every keystroke. That would destroy the current item each time, and `SetFormatKind` would have to remember the kind, for which the class has no member. Hiding keeps the items, their order and the current row, and it needs no change to the class declaration.

Matching has to suit Japanese input. The heading itself starts with a full-width space, and someone using an input method easily types full-width letters. I therefore fold both the typed text and the row text with compatibility normalization and case folding before comparing them. Compatibility normalization turns full-width letters into ordinary ones and the ideographic space into a plain space. The folded text is used only for the comparison, so `m_chosen` still receives the item's own text.

I split the folded input at spaces and require every word to occur somewhere in the row. A plain substring search would also work, but then a user who remembers two fragments would have to type them in the right order with exactly what lies between them. With separate words the order does not matter. Input that consists only of blanks gives no words, which counts as no filter, so every row is shown.

Here is an example with three rows, `yyyy/mm/dd`, `hh:nn` and `yyyy/mm/dd hh:nn`. Today the user sees all three and has to pick one by eye. With the filter, typing `ｄｄ ｈｈ` in full-width letters folds to the words `dd` and `hh`. The first row lacks `hh` and the second lacks `dd`, so only the third stays visible. It becomes the current row, the label reads `1 / 3 件`, and Enter returns `yyyy/mm/dd hh:nn`.

The selection needs the most care. The `currentItemChanged` handler copies the text of a non-null item into `m_chosen` and ignores a null one. If the filter only hid rows, a row chosen earlier could vanish from view while `m_chosen` still held it, and OK would return a format the user no longer sees. So after hiding, if there are words and the current row is missing or hidden, I move the current row to the first match. A current row that still matches is left alone.

When nothing matches, there is no first match and the current item becomes null. The handler ignores that, so the filter's own slot clears `m_chosen` whenever the list has no current item. This is the same trap that `SetFormatKind` already deals with by clearing the member by hand. The comment above the selection handler says that the chosen format stays as it was with no row, so it now has to mention the two places that clear it.

Clearing alone is not enough, because OK would then still close the dialog with an empty text. `Pick` is documented to return an empty format after OK without a row, and the mixed text page and the text pages use whatever it returns. An empty result after a failed search is probably never what the user meant. I disable OK while there are words and no row is shown. I do not disable it merely because no row is chosen, since with an empty filter that is existing behaviour and should stay as it is.

Continuing the example, suppose the user has chosen `hh:nn` and then types `zzz`. All three rows are hidden, the current item is null, `m_chosen` is empty, the label reads `0 / 3 件` and OK is disabled. When the text is erased, all three rows return, the label goes blank and OK is enabled again. No row is selected at that point, because an empty filter does not choose for the user.

Keyboard use should not force a move between the field and the list. A small `QLineEdit` subclass passes Up, Down, Page Up and Page Down to the tree with `QCoreApplication::sendEvent`, and the tree's own navigation skips hidden rows. The other keys go to the line edit as usual, so Left, Right, Home and End still edit the text. An event filter would also need an override in some class, and for the dialog itself that would mean a new declaration in its header. A class local to this file avoids that.

I create the field after `m_list`, although the layout puts it above the list. Qt builds the tab order from the order of creation, so the list still comes before the field, and anyone who works directly in the list is not disturbed. Enter needs no handling of its own. The line edit lets it through to the dialog, which presses the default button, and a disabled OK ignores it.

`SetFormatKind` can be called again on a dialog that already has a filter text. New items start visible, so leaving the old text in place would show a filter that is not applied, with a count from the former kind. I empty the field before the list is cleared. That runs the slot on the old rows, which resets the label and OK, and the existing code then replaces the rows and clears `m_chosen`. If the field is already empty, no signal is sent, so a first fill works as it does today.

The field gets an object name through the `Named` helper, which exists so that tests can find controls. `SetFormatKind` uses the same name to reach the field, because the class has no member for it. The hook that replaces the modal run still receives the filled dialog, and `List()` still holds an item for each format, whether hidden or not. Code that counts items or picks a row by index should therefore be unaffected.

Tests should set the filter text on a dialog filled with kind 10 and check which items are hidden. They should pin that full-width and upper-case input gives the same rows as plain input, that words match in any order, and that a hidden choice gives way to the first match. An input without matches should leave `GetFormatText` empty and OK disabled. A second call of `SetFormatKind` should leave the field empty, every row visible and OK enabled. A Down key sent to the field should move the current row to the next visible one.

@@ -4,6 +4,9 @@
  * one for running the format picker, one pair for messages and questions. Pick, ShowPageMessage
  * and AskPage look there first and open the real window only when nothing is set. CheckPageTag
  * reports its refusal through ShowPageMessage, so it follows the same switch.
+ *
+ * The format picker has a filter field above its list. Filtering hides rows and never removes
+ * them, so the list always holds every format of its kind.
  */
 #include "designer/props/textwidgets.h"
 
@@ -16,8 +19,13 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -42,6 +50,71 @@
 {
     static PageDialogHooks hooks;
     return hooks;
+}
+
+// The object name of the picker's filter field; SetFormatKind finds the field by it.
+constexpr char kFormatFilterName[] = "formatFilter";
+
+// The filter field of the picker. The keys that move by row or by page go to the list, so the
+// rows can be walked while the field keeps the keyboard.
+class FormatFilterEdit : public QLineEdit {
+public:
+    FormatFilterEdit(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QTreeWidget *m_list;
+};
+
+// The form in which filter and formats are compared: full-width letters become ordinary ones, the
+// ideographic space a plain space, and case does not count.
+QString FoldForFilter(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows that hold every one of the folded words and hides the others; without words all
+// are shown. A current row that is hidden, or none at all, gives way to the first match, so that
+// the choice is always a row in view. Returns the number of rows shown.
+int FilterFormatRows(QTreeWidget *list, const QStringList &words)
+{
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString folded = FoldForFilter(item->text(0));
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&folded](const QString &word) { return folded.contains(word); });
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden()))
+        list->setCurrentItem(first);
+    // Rows coming back above the current one may have pushed it out of view.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return shown;
 }
 
 } // namespace
@@ -109,12 +182,24 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAllColumnsShowFocus(true);
+    // The filter stands above the list but is made after it, so the list stays first in the tab
+    // order.
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = Named<QLineEdit>(new FormatFilterEdit(m_list, this), kFormatFilterName);
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    // The rows shown out of all rows; blank while nothing is filtered.
+    auto *count = new QLabel(this);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The chosen format follows the selection; with none it stays as it was.
+    // The chosen format follows the selection. A null item leaves it as it was, so the filter
+    // below and SetFormatKind clear it themselves when they leave no current row.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item)
             m_chosen = item->text(0);
@@ -123,10 +208,26 @@
         m_chosen = item->text(0);
         accept();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, buttons, count](const QString &text) {
+        const QStringList words =
+            FoldForFilter(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = FilterFormatRows(m_list, words);
+        if (!m_list->currentItem())
+            m_chosen.clear();
+        count->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("%1 / %2 件")
+                                             .arg(shown)
+                                             .arg(m_list->topLevelItemCount()));
+        // A search without a match must not end in an empty format.
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(words.isEmpty() || shown > 0);
+    });
 }
 
 void CUsingDlg::SetFormatKind(int kind)
 {
+    // A filter typed for the former kind does not carry over; emptying it also blanks the count
+    // and makes OK available again.
+    findChild<QLineEdit *>(QString::fromLatin1(kFormatFilterName))->clear();
     m_list->clear();
     for (const QString &text : FormatPickerTexts(kind))
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
